Verbs and adjectives whose spelling changes before the ending are reduced only when an exception list names them. The ending rules turn "stopped" into "stoppe" or "stopp" and "happiest" into "happi" or "happie", so a word missing from the lists finds no base form even when the index has "stop" or "happy". Please reduce doubled consonants, -ied, -ying, -ier and -iest for single words, collocations and verb phrases with a preposition. Bases the present rules find for a word must keep priority. A phrase like "running_for_clues" should give a listed "run" phrase before the unchecked "running_for_clue".

The ending rules are two parallel tables: `sufx` says what to detach and `addr` says what to append. For verbs, "ed" and "ing" each appear twice, once with "e" appended and once with nothing. For adjectives, "er" and "est" work the same way. That covers "looked" and "nicer", but no rule for these four endings changes the letters that stand before the ending.

English changes those letters in a few regular ways. A final consonant is doubled, as in "stopped" or "bigger". A final y becomes i, as in "tried" or "happiest". A final ie becomes y before "ing", as in "untying". Today such words depend on an exception line. The lists probably carry the common ones, but a word added to the index later, or a smaller database, has no such safety net.

With "stopped" as a verb, the present rules produce "stoppe" and "stopp", and neither is a word. With the new rules, the stem left after "ed" is "stopp". It ends in a vowel followed by a doubled p, so one p is dropped and "stop" is looked up. With "happiest" as an adjective, the present rules give "happi" and "happie", while the new "iest" row gives "happy".

The tempting solution is to append rows to `sufx` and `addr` and shift `offsets` and `cnts`. That would work for the y and ie cases, but not for doubling, because a fixed string cannot say "remove one of two equal letters" without a row for every consonant and ending. It would also mix the new rules into the slices, so a caller could no longer try the plain rules alone, and I need that for collocations. A separate table, `respellings`, keeps both kinds of change together: a null `addition` means that the doubled consonant is reduced.

Doubling needs some restraint. `ends_doubled` asks for at least three letters, two equal letters at the end, a consonant from a short list, and one of a, e, i, o, u before the pair. The list leaves out letters such as h, w and x, which English does not normally double before these endings. The vowel condition keeps the rule to the pattern that causes doubling in the first place. "quizzed" passes, since its stem "quizz" has an i before the pair.

Words that really end in a double consonant must not suffer. "passed" still gives "pass" by the plain rule when the index has that verb, because `morphword` asks `detached_base` first and returns whatever it finds. Only when that yields null does it consider "pas". The same order settles "died", where "ed" with "e" appended gives "die" before the "ied" row could offer "dy". So a word that has a base today keeps it.

Each respelled base is still checked with `defined` for the requested part of speech. This bounds the guessing but does not remove it: "setter" asked for as an adjective can now give "set" if the index lists that adjective. The plain "er" rules can overreach in the same way for a noun that happens to end in those letters. I accept this, because the alternative is to decide which words are true comparatives, and the endings alone cannot tell.

Verb phrases with a preposition take a separate path, since `morphprep` reduces the first word itself. Its last step, when the final word has a noun base, returns the phrase with only that noun reduced, as long as it differs from the input, and it does not ask `defined` about it. For "running_for_clues" the plain rules give "runne" and "runn", so the result today is "running_for_clue" when neither of those forms a listed phrase.

The respelled bases therefore have to be tried before that last step. `accept` already builds the phrase from a base and checks it, first with the rest of the phrase as written and then with the reduced last noun. Passing it to `try_respelled` means that "run_for_clues" and then "run_for_clue" are looked up. If either is listed, it replaces the unchecked "running_for_clue", which is the one visible change in an answer that was not null, and the task asks for it. If neither is listed, the old fallback still applies.

Collocations reduced word by word need more care. If `morphword` simply became stronger inside that loop, a verb collocation such as "gets_stopped" could lose a result: "get_stopped" may be listed, but the loop would now build "get_stop" and find nothing. So the loop becomes `reduce_words`, which runs first with the plain reduction and returns its result when that is listed. Only after that does it run again with respelling allowed.

The second pass runs for verbs and adjectives only, because the new table has no rows for other parts of speech and repeating the work there would give the same string. For a verb or adjective without a plain result, the cost is one more walk over its words. The exception lookups in that walk may be repeated, but this is a handful of words at most, so I do not think a flag to avoid the second walk is worth the extra state.

A single verb also goes through this loop, because the early return for a count of 1 applies only when `pos` is not `VERB`. "stopped" therefore stays "stopped" in the first pass, fails the comparison with `m.str`, and becomes "stop" in the second. `m.searchstr` has to be cleared at the start of each pass, otherwise the second pass would append to the text of the first. A single adjective never reaches the loop, so it relies on `morphword` having been asked earlier, which the comment above that return confirms.

Callers loop over `morphstr`, first with a string and then with null until they get null back. The respelled result must end that loop properly. In `morphword` a word reaches the new rules only when its exception lookup gave nothing, so there should be no half-read exception line to continue from, and a verb phrase with a preposition yields one form at most. The text returned lives in the same `morph` buffers as before, which keeps the lifetime promise of the public interface, and no signature changes.

Tests should use words that the test database has no exception line for, since otherwise they would pass without the new rules. I would pin one doubled verb, one "ied" verb, one "ying" verb, one doubled adjective and one "iest" adjective, each followed by a null call that returns null. Further cases should show that "passed" stays "pass" when both "pass" and "pas" are listed as verbs, that "running_for_clues" prefers a listed "run" phrase and otherwise keeps "running_for_clue", and that a listed "get_stopped" still wins over "get_stop". Nouns deserve one negative case, for example that "stopped" asked for as a noun gives null when there is no exception line for it.

@@ -1,6 +1,7 @@
 // Reduction of inflected words and collocations to the base forms the index
-// files list: exception lists, detachable endings, verb phrases with a
-// preposition, and word-by-word reduction of collocations.
+// files list: exception lists, detachable endings and the spelling changes
+// before them, verb phrases with a preposition, and word-by-word reduction of
+// collocations.
 #include "lexora/morph.h"
 
 #include <cctype>
@@ -28,6 +29,7 @@
     "s",  "ies", "es",  "es",  "ed",   "ed",   "ing", "ing",  // verb
     "er", "est", "er",  "est",                                 // adjective
 };
+// These leave the letters before the ending alone; see respellings for the rest.
 constexpr const char* addr[18] = {
     "", "s", "x", "z", "ch", "sh",          // noun
     "", "y", "e", "",  "e",  "",  "e", "",  // verb
@@ -35,6 +37,25 @@
 };
 constexpr int offsets[5] = {0, 0, 6, 14, 0};
 constexpr int cnts[5] = {0, 6, 8, 4, 0};
+
+// Endings that changed the spelling before them, tried when the rules above
+// give nothing: detach `ending`, append `addition`; where that is null, the
+// doubled consonant left at the end loses one letter instead.
+struct Respelling {
+  int pos;
+  const char* ending;
+  const char* addition;
+};
+constexpr Respelling respellings[8] = {
+    {VERB, "ied", "y"},      // tried: try
+    {VERB, "ying", "ie"},    // untying: untie
+    {VERB, "ed", nullptr},   // stopped: stop
+    {VERB, "ing", nullptr},  // running: run
+    {ADJ, "ier", "y"},       // happier: happy
+    {ADJ, "iest", "y"},      // happiest: happy
+    {ADJ, "er", nullptr},    // bigger: big
+    {ADJ, "est", nullptr},   // biggest: big
+};
 
 struct Preposition {
   const char* str;
@@ -124,6 +145,35 @@
   return m.copy;
 }
 
+// True when `stem` ends in a vowel and a doubled consonant, one of those
+// doubled before an ending.
+bool ends_doubled(std::string_view stem) {
+  constexpr std::string_view vowels = "aeiou";
+  constexpr std::string_view doubling = "bdgklmnprstvz";
+  const size_t n = stem.size();
+  if (n < 3 || stem[n - 1] != stem[n - 2]) return false;
+  return doubling.find(stem[n - 1]) != std::string_view::npos &&
+         vowels.find(stem[n - 3]) != std::string_view::npos;
+}
+
+// Hands each base the respellings give for `word` to `attempt`, in order,
+// until it returns a text; null when it never does.
+template <typename Attempt>
+char* try_respelled(std::string_view word, int pos, const Attempt& attempt) {
+  for (const Respelling& r : respellings) {
+    if (r.pos != pos || !strend(word, r.ending)) continue;
+    std::string base(word.substr(0, word.size() - std::strlen(r.ending)));
+    if (r.addition != nullptr) {
+      base += r.addition;
+    } else {
+      if (!ends_doubled(base)) continue;
+      base.pop_back();
+    }
+    if (char* found = attempt(base)) return found;
+  }
+  return nullptr;
+}
+
 // Number (2..wdcnt) of the first word after the first that is a preposition.
 int hasprep(const char* s, int wdcnt) {
   for (int wdnum = 2; wdnum <= wdcnt; ++wdnum) {
@@ -182,6 +232,7 @@
       if (char* r = accept(exc_word)) return r;
     }
   }
+  if (char* r = try_respelled(word, VERB, accept)) return r;
   if (have_lastwd) {
     m.prepval = limited(word + end);
     if (m.prepval != phrase) return text(m.prepval);
@@ -191,9 +242,9 @@
 
 int normal_pos(int pos) { return pos == SATELLITE ? ADJ : pos; }
 
-}  // namespace
-
-char* morphword(Ctx& c, const char* word, int pos) {
+// Base form of one word by its exception line or the ending rules, or null;
+// spelling changes before the ending are left to morphword.
+char* detached_base(Ctx& c, const char* word, int pos) {
   MorphState& m = c.morph;
   m.retval.clear();
   pos = normal_pos(pos);
@@ -224,6 +275,19 @@
     }
   }
   return nullptr;
+}
+
+}  // namespace
+
+char* morphword(Ctx& c, const char* word, int pos) {
+  if (char* base = detached_base(c, word, pos)) return base;
+  if (word == nullptr) return nullptr;
+  pos = normal_pos(pos);
+  return try_respelled(limited(word), pos, [&](const std::string& base) -> char* {
+    if (!defined(c, base, pos)) return nullptr;
+    c.morph.retval = base;
+    return text(c.morph.retval);
+  });
 }
 
 char* morphstr(Ctx& c, const char* origstr, int pos) {
@@ -272,21 +336,29 @@
   // A single word was reduced above already (as a verb it was not): the same
   // reduction again would give the word itself, which is no base form.
   if (cnt == 1 && pos != VERB) return nullptr;
-  size_t st_idx = 0;
-  auto append_word = [&](const std::string& word) {
-    const char* tmp = morphword(c, word.c_str(), pos);
-    append_limited(m.searchstr, tmp != nullptr ? std::string_view(tmp) : std::string_view(word));
+  // Leaves the reduced words in searchstr; true when that is a base form.
+  auto reduce_words = [&](bool respell) {
+    auto append_word = [&](const std::string& word) {
+      const char* tmp =
+          respell ? morphword(c, word.c_str(), pos) : detached_base(c, word.c_str(), pos);
+      append_limited(m.searchstr, tmp != nullptr ? std::string_view(tmp) : std::string_view(word));
+    };
+    m.searchstr.clear();
+    size_t st_idx = 0;
+    for (int i = 0; i < cnt - 1; ++i) {
+      size_t sep = m.str.find_first_of("_-", st_idx);
+      if (sep == std::string::npos) return false;
+      append_word(m.str.substr(st_idx, sep - st_idx));
+      append_limited(m.searchstr, std::string_view(&m.str[sep], 1));
+      st_idx = sep + 1;
+    }
+    append_word(m.str.substr(st_idx));
+    return m.searchstr != m.str && defined(c, m.searchstr, pos);
   };
-  for (int i = 0; i < cnt - 1; ++i) {
-    size_t sep = m.str.find_first_of("_-", st_idx);
-    if (sep == std::string::npos) return nullptr;
-    append_word(m.str.substr(st_idx, sep - st_idx));
-    append_limited(m.searchstr, std::string_view(&m.str[sep], 1));
-    st_idx = sep + 1;
-  }
-  append_word(m.str.substr(st_idx));
-
-  if (m.searchstr != m.str && defined(c, m.searchstr, pos)) return text(m.searchstr);
+
+  if (reduce_words(false)) return text(m.searchstr);
+  // Respelling comes second: a collocation may list such a word as it stands.
+  if ((pos == VERB || pos == ADJ) && reduce_words(true)) return text(m.searchstr);
   return nullptr;
 }
 
